Searching the voice list by the leading digits of an entry goes wrong in some calls to `match`. With an invalid start index, the search returns invalid indexes for the rows it finds, and with a hit limit of 0 it still returns a match. A default call, which wraps, also misses the cheap comparison of stored text and goes to the general search. An invalid start should mean the first row for every search, with or without letters. A limit of 0, or a negative one other than -1, should give nothing. Wrapping digit searches should compare stored text, with the same results and order as now.

`match` has two paths. A prefix search without letters is compared directly against the stored `m_strText`, and everything else goes to `QAbstractListModel::match`. The direct path exists purely to save work, so a caller should not be able to tell from the result which path was taken. Today a caller can tell, in two situations, and a third situation keeps the most ordinary call away from the direct path altogether.

The first situation is an invalid start index. The scan begins at `std::max(0, start.row())`, which is 0 because an invalid index has row -1, and the comment above the loop says this is intended. Each match is then appended as `index(row, start.column())`, and the column of an invalid index is -1 too. Qt returns an invalid `QModelIndex` for a column that does not exist, so the right rows are found and their positions are lost in the returned list.

Take a first entry whose text is "10000 - hill", a `QModelIndex()` as start, the prefix "100", `hits` of 1 and plain `Qt::MatchStartsWith`. At present the loop matches row 0 and returns a list with one element, and that element is invalid. A caller who checks that the list is not empty and reads the row gets -1. With the new lines the same call returns one valid index at row 0.

The general search treats an invalid start differently again. The base class also looks up each candidate by the start index's column, so with column -1 it skips all of them and finds nothing. The result therefore depends on whether the prefix contains a letter. I have to choose one meaning, and the existing comment already chooses it: an invalid start means the beginning of the list.

For that reason I resolve the start index once, at the top of `match`, as `from`, and give `from` to both paths. The alternative is to send an invalid start to the base class and return nothing. That would also be consistent, but it would contradict the comment, and a caller who counts the matches today would suddenly get zero. Replacing only the column in the direct path would be smaller, yet "100" would then find rows while "100 - h" found none from the same start. The price of my choice is that general searches from an invalid start, including those for other roles, now begin at the first row as well. This is a visible change, so the task asks for it explicitly.

The second situation is the hit limit. The present loop appends a match first and only then tests `hits != -1 && found.size() >= hits`. With `hits` of 0 and the prefix "100", the first match is appended, 1 is at least 0, and the loop stops with one result. A `hits` of -2 behaves in the same way. The base class tests the limit before it looks at a row, so it returns nothing for either value. Only -1 means that there is no limit.

The remedy is to ask whether more matches are wanted before each row is compared. I put that rule in a small function, `WantsMore`, because the meaning of the negative numbers is easy to get wrong. It returns true for -1, and otherwise only when `hits` is positive and fewer rows than that have been found. The check on the sign has to come before the conversion to `std::size_t`, since a converted -2 would be a huge limit instead of an empty one. For positive limits the result is the same as before: with a limit of 1 the scan still ends after the first match.

The third matter is wrapping. `prefixSearch` rejects `Qt::MatchWrap`, and the class declares `match` with `MatchStartsWith | MatchWrap` as its default flags. A call that leaves the flags alone therefore never reaches the direct comparison, even when the prefix consists of digits alone. The answer is right, but the general search asks for the text of each row that it visits, which means a conversion to `QString` every time. The full list has 3758 entries, and avoiding those conversions is the reason for the direct path.

Wrapping is simple enough to handle here. The search runs from the start row to the end of the list, and then from row 0 up to, but not including, the start row. That is the order in which the base class visits the rows, so the results keep their order and no row is returned twice. If the entries in rows 2 and 7 match and the start is row 5, a wrapping search for all matches gives 7 and then 2, and with a limit of 1 it gives 7 alone. Without the wrap flag the result is row 7, as it is today.

Both passes need the same loop, so I move it into `CollectRows`, which appends row numbers to a vector supplied by the caller. The number of rows already in the vector counts towards the limit. After a first pass that has reached the limit, the second pass ends before it compares anything. `match` turns the row numbers into indexes at the end with `index(row)`, whose column is 0, the single column of a list model, so an unusable column can no longer slip in from the start index.

A few boundaries need care. On an empty list, `index(0)` is itself invalid, so `from` still has row -1, and clamping the row between 0 and `rowCount()` gives 0, with nothing to scan. A start index that somebody kept from a longer list may have a row past the end. Without wrapping it finds nothing, as now. With wrapping the second pass must not read beyond `m_entries`, and the same clamp ensures that, because both passes then stay inside the list.

I leave the other conditions of the direct path alone. A recursive search, a different role, a value that is not a `QString` and a prefix with a letter still go to the base class with their flags and limit unchanged. Among these calls, only those with an invalid start can see a difference. I could also accept `Qt::EditRole` on the direct path, but no wrong result calls for it, so it does not belong to this change.

The tests should compare the direct path with `QAbstractListModel::match` for the same valid start, prefix, limit and flags. Useful starts are the first row, a middle row and the last row, each with and without `Qt::MatchWrap`, and the limits should include -2, -1, 0, 1 and a number larger than the count of matches. Comparing whole lists pins down the order as well as the content. The invalid start needs its own cases, since the base class alone finds nothing there: one prefix of digits and one with a letter, both expected to equal a search from `index(0)`, with each returned index valid. An empty list with an invalid start should give an empty result.

No caller has to be adapted. The signature and its defaults stay as they are, and a digit search from a valid start with a limit of -1 or a positive number returns the same indexes as before. What callers can notice is limited to the invalid start, the limits that ask for nothing, and less conversion work in a wrapping search. I also add a sentence to the comment at the top of the file, because the rule that the quick comparison must agree with the general search is what the next person to touch `match` needs to know.

@@ -3,6 +3,8 @@
  * voices an archive lacks. The data method reads both: the entry gives text and voice ID, a mark
  * gives the disabled text colour and a tooltip. Marks are matched to entries by row number alone,
  * so they survive new texts for the same rows but are dropped when the rows themselves change.
+ * A search for a prefix without letters compares the stored texts and makes no Qt text of them; it
+ * must find the same rows, in the same order, as the general search of the base class.
  */
 #include "ui/VoiceListModel.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace jibeloom {
+
+namespace {
+
+// True when a search limited to `hits` matches is to go on after it has found `found` of them. The
+// numbers mean what they mean to the base class: -1 asks for all matches, while 0 and the other
+// negative numbers ask for none.
+bool WantsMore(int hits, std::size_t found) {
+    return hits == -1 || (hits > 0 && found < static_cast<std::size_t>(hits));
+}
+
+// Appends to `rows` the rows from `first` up to, not including, `last` whose text begins with
+// `prefix`, in ascending order, and stops once `rows` holds as many as `hits` allows. Rows from an
+// earlier call count towards that limit, so a search that wraps can be made of two calls.
+void CollectRows(const std::vector<CVoiceListEntry>& entries, std::string_view prefix, int first,
+                 int last, int hits, std::vector<int>& rows) {
+    for (int row = first; row < last && WantsMore(hits, rows.size()); ++row) {
+        const std::string_view text = entries[static_cast<std::size_t>(row)].m_strText;
+        if (text.starts_with(prefix)) {
+            rows.push_back(row);
+        }
+    }
+}
+
+}  // namespace
 
 CVoiceListModel::CVoiceListModel(std::vector<CVoiceListEntry> entries, QObject* parent)
     : QAbstractListModel(parent), m_entries(std::move(entries)) {}
@@ -121,32 +147,36 @@
 
 QModelIndexList CVoiceListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                        int hits, Qt::MatchFlags flags) const {
+    // An invalid start stands for the first row, in both searches below. It cannot be used as it
+    // is: its column is -1, and an index made with that column is invalid as well. In an empty list
+    // `from` stays invalid, and there is nothing to find.
+    const QModelIndex from = start.isValid() ? start : index(0);
     const QString text = value.toString();
     // Without letters in the prefix, letter case cannot matter: plain bytes compare.
     const bool letterless = std::none_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 || c.isLetter(); });
-    // The default flags include MatchWrap, so a caller must pass plain MatchStartsWith to get the
-    // quick path.
+    // The default flags include MatchWrap, so the quick path has to serve searches that wrap as
+    // well as those that end at the last row.
     const bool prefixSearch = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-                              !(flags & (Qt::MatchWrap | Qt::MatchRecursive));
+                              !(flags & Qt::MatchRecursive);
     // A prefix such as "12" is compared here; "12a" has a letter and goes to the base class.
-    if (role != Qt::DisplayRole || !prefixSearch || !letterless || start.parent().isValid() ||
+    if (role != Qt::DisplayRole || !prefixSearch || !letterless || from.parent().isValid() ||
         value.userType() != QMetaType::QString) {
-        return QAbstractListModel::match(start, role, value, hits, flags);
+        return QAbstractListModel::match(from, role, value, hits, flags);
     }
     const std::string prefix = text.toStdString();
+    // The clamp keeps both scans inside the list: the row is -1 when the list is empty, and an
+    // index kept from a longer list may lie past the last row.
+    const int firstRow = std::clamp(from.row(), 0, rowCount());
+    std::vector<int> rows;
+    CollectRows(m_entries, prefix, firstRow, rowCount(), hits, rows);
+    if (flags.testFlag(Qt::MatchWrap)) {
+        // The rows before the start come last, and the start row is not visited again.
+        CollectRows(m_entries, prefix, 0, firstRow, hits, rows);
+    }
     QModelIndexList found;
-    // The scan runs from the start row to the end without wrapping; an invalid start has row -1
-    // and begins at 0.
-    for (int row = std::max(0, start.row()); row < rowCount(); ++row) {
-        if (std::string_view(m_entries[static_cast<std::size_t>(row)].m_strText)
-                .starts_with(prefix)) {
-            found.append(index(row, start.column()));
-            // A hits value of -1 asks for all matches; with 1 the scan ends at the first.
-            if (hits != -1 && found.size() >= hits) {
-                break;
-            }
-        }
+    for (const int row : rows) {
+        found.append(index(row));
     }
     return found;
 }
